The light curve dialog draws pixel count and summed excess against time beside the centroid's track on the sky. Neither chart tells the reader when the event was strongest or where in the sky it was at that moment. Please mark the frame with the greatest summed excess in both charts, and state its time, summed excess and pixel count as text above the curves. If several frames tie, the first one counts. A history with no excess above zero gets no mark, and a peak frame without a sky direction gets none on the sky.

The dialog shows the same frames twice, once as two curves against time and once as a track over the sky, but nothing links the two views. The reader can see roughly where the blue curve is highest, yet has to guess its time from the horizontal axis. The track is a single dark green path, so no point on it can be matched to a moment. Each curve is also divided by its own maximum, so the height of the blue peak says nothing about the actual summed excess.

I take the peak to be the frame with the greatest `excessSum`. `pixelCount` is the other candidate, but the two figures can peak in different frames, and marking both would put two lines and two dots into small charts. Summed excess is the closer measure of brightness, and the caption can give the pixel count of the same frame next to it. The caption therefore names its figures explicitly, because that pixel count is not necessarily the maximum of the red curve.

Take three points at 0, 0.5 and 1.0 seconds with pixel counts 10, 20 and 40 and summed excesses 200, 900 and 600. At the starting size the chart spans x 50 to 390, so today the blue curve touches the top at x 220 and the red one at x 390, with no figure for either. With the change, a dashed grey line stands at x 220 and the caption reads "peak at 0.50 s: summed excess 900, pixel count 20". If that frame has azimuth 90 and elevation 30, a dot also appears 110 pixels left of the sky chart's centre, exactly on the track.

Finding the peak belongs in a small local function that returns a pointer to the point, or `nullptr` when there is none. Both charts need the result, and the sky is drawn whether or not there are points, so I look it up once, before the check for an empty `points_`. The pointer refers into `points_`, which the painting code does not alter, so it stays valid for the whole repaint. Storing the peak as a member would need a change to the class and would go against the file's habit of deriving everything from the points on each repaint.

The comparison starts from 0 and is strict. That gives the two rules I want: a later frame with an equal excess does not displace the first one, and a history whose excesses are all zero has no peak. Without the second rule, a flat line along the bottom of the chart would get a mark at time 0, which would claim something the data does not show. An empty history returns `nullptr` through the same loop and needs no special case.

The directions need more care. `ReadLightCurve` leaves azimuth and elevation at 0 for a line that carries no sky coordinates, and that position is the northern point of the horizon. A dot there would look like a real measurement, so I leave it out when both values are 0. A centroid that truly lies at 0 and 0 cannot be told apart from a missing one and loses its dot too, which I accept because the dashed line and the caption still appear.

The marks must agree with what they mark, so I do not want a second copy of either mapping. The horizontal position of a time and the sky position of a point each become a lambda, used by the curve or track as well as by its mark. The arithmetic stays the same, so the curves and the track keep their places. The dashed line is drawn before the curves so that they lie on top of it. The dot comes after the track, at the very end, so its brush cannot fill the elevation circles.

A test can render the dialog into an image at its starting size and look for dark green at the expected position of the dot, using a peak that is not the last frame. It should also cover a tie, a history with zero excess, and a peak without a direction. A single point is worth including: `t1` is floored at 0.001, so the dashed line falls on the left edge of the chart, and the caption still gives the figures for a curve that has no length.

@@ -2,8 +2,9 @@
  * Reads an event's time history into points and shows them in a dialog that deletes itself on
  * close. ReadLightCurve turns each line that parses into one point, timed from the first such
  * line. The dialog draws both detection figures against time, each scaled to its own maximum,
- * beside a polar sky chart of the centroid's directions. It keeps no state beyond the points, so
- * every repaint rescales from them afresh.
+ * beside a polar sky chart of the centroid's directions, and marks the frame of the greatest
+ * summed excess in both. It keeps no state beyond the points, so every repaint rescales from them
+ * afresh.
  */
 #include "app/light_curve.h"
 
@@ -17,6 +18,21 @@
 #include "detect/time_history.h"
 
 namespace ombrix {
+namespace {
+
+// The frame of the greatest summed excess, the first of them on a tie; nullptr when no frame has
+// an excess above 0.
+const LightCurvePoint* PeakPoint(const std::vector<LightCurvePoint>& points) {
+  const LightCurvePoint* peak = nullptr;
+  for (const LightCurvePoint& p : points) {
+    if (p.excessSum > (peak ? peak->excessSum : 0)) {
+      peak = &p;
+    }
+  }
+  return peak;
+}
+
+}  // namespace
 
 std::vector<LightCurvePoint> ReadLightCurve(const std::string& path) {
   std::vector<LightCurvePoint> points;
@@ -73,6 +89,7 @@
   painter.drawRect(curve);
   painter.drawText(QPointF(curve.left(), curve.bottom() + 30),
                    QStringLiteral("time (s)  —  red: pixel count, blue: summed excess"));
+  const LightCurvePoint* peak = PeakPoint(points_);
   if (!points_.empty()) {
     // The floor on t1 and the maxima starting at 1 keep the divisions finite when there is a
     // single point or every figure is zero.
@@ -83,12 +100,27 @@
       maxCount = std::max(maxCount, static_cast<double>(p.pixelCount));
       maxExcess = std::max(maxExcess, static_cast<double>(p.excessSum));
     }
+    const auto timeX = [&](const LightCurvePoint& p) {
+      return curve.left() + p.time_s / t1 * curve.width();
+    };
+    // The peak's line goes below the curves, its figures above the frame.
+    if (peak) {
+      const double x = timeX(*peak);
+      painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+      painter.drawLine(QPointF(x, curve.top()), QPointF(x, curve.bottom()));
+      painter.setPen(Qt::black);
+      painter.drawText(QPointF(curve.left(), curve.top() - 5),
+                       QStringLiteral("peak at %1 s: summed excess %2, pixel count %3")
+                           .arg(peak->time_s, 0, 'f', 2)
+                           .arg(peak->excessSum)
+                           .arg(peak->pixelCount));
+    }
     const auto plot = [&](QColor colour, auto value, double top) {
       QPainterPath path;
       for (size_t i = 0; i < points_.size(); ++i) {
         // At the starting size the frame spans x 50 to 390 and y 20 to 340, so time 0.5 of t1 1.0
         // with count 20 of maxCount 40 lands at (220, 180).
-        const QPointF at(curve.left() + points_[i].time_s / t1 * curve.width(),
+        const QPointF at(timeX(points_[i]),
                          curve.bottom() - value(points_[i]) / top * curve.height());
         i == 0 ? path.moveTo(at) : path.lineTo(at);
       }
@@ -113,17 +145,25 @@
   }
   painter.drawText(QPointF(centre.x() - 4, sky.top() - 4), QStringLiteral("N"));
   painter.drawText(QPointF(sky.left() - 12, centre.y() + 4), QStringLiteral("E"));
+  const auto skyPosition = [&](const LightCurvePoint& p) {
+    // Elevation 90 maps to the centre and 0 to the rim; azimuth 0 points up and 90 left, so
+    // azimuth 90 at elevation 30 lies 110 pixels left of centre.
+    const double r = (90 - p.elevation) / 90 * radius;
+    const double a = p.azimuth * M_PI / 180;
+    return QPointF(centre.x() - r * std::sin(a), centre.y() - r * std::cos(a));
+  };
   QPainterPath track;
   for (size_t i = 0; i < points_.size(); ++i) {
-    // Elevation 90 maps to the centre and 0 to the rim; azimuth 0 points up and 90 left, so
-    // azimuth 90 at elevation 30 lies 110 pixels left of centre.
-    const double r = (90 - points_[i].elevation) / 90 * radius;
-    const double a = points_[i].azimuth * M_PI / 180;
-    const QPointF at(centre.x() - r * std::sin(a), centre.y() - r * std::cos(a));
+    const QPointF at = skyPosition(points_[i]);
     i == 0 ? track.moveTo(at) : track.lineTo(at);
   }
   painter.setPen(QPen(Qt::darkGreen, 2));
   painter.drawPath(track);
+  // Both angles are 0 on a line without a direction, which must not show as a peak due north.
+  if (peak && (peak->azimuth != 0 || peak->elevation != 0)) {
+    painter.setBrush(Qt::darkGreen);
+    painter.drawEllipse(skyPosition(*peak), 4, 4);
+  }
 }
 
 }  // namespace ombrix
